Typing in the place field does more work per keystroke than it needs to. Each edit that yields suggestions throws away every row of the list and builds new ones, even when the places are the same as before or differ in one entry. It also measures the text of every entry, including when the list is already as wide as the window allows. Make this path cheaper when consecutive suggestions overlap. The entries, their order, the list's position and size, and the rule that no entry is active after an edit must stay as they are.

`Open` runs for each edit of the field that yields at least one place, so its cost falls on every such keystroke. At present it calls `clear()` and then `addItems(places)`, whatever the list already holds. That destroys all `QListWidgetItem` objects, resets the model, allocates the items again and makes the view lay out and paint from nothing. `Place` then walks all rows and calls `horizontalAdvance` on each text, which means shaping each string to learn its width.

Consecutive keystrokes usually produce similar answers, because one more letter narrows the previous match. Suppose the list holds "Springfield, IL", "Springfield, MA" and "Springdale, AR", and the next letter gives the same three places. The present lines delete three items and create three identical ones. If the letter after that leaves only the two Springfields, the present lines delete three items and create two, although the first two rows already read correctly.

The rows themselves already record what was shown last, so I need no extra state in the class to reuse them. A file-local helper, `UpdateRows`, can bring the existing rows in line with `places`. It removes surplus rows from the end in one `removeRows` call, sets the text of the remaining rows only where it differs, and appends what is missing with `addItems`. For the three identical places it makes three string comparisons and changes nothing in the model. For the narrowed answer it removes row 2 and leaves rows 0 and 1 alone.

The comparison is by position, not by content. If the place that drops out is the first of three, the last row is removed and the other two get new text. That still saves the item allocations and the model reset, though both rows are painted again. A matching algorithm that moves rows around could do better there, but it is much more code for what is probably a short list, and comparing by position gives the right texts and order for any input, including repeated places.

The delicate part is what `clear()` does besides dropping rows. It also discards the selection, the current row and the record of a pressed row. With reused rows, a highlight from an earlier Down key or click would survive into the new suggestions, while `active_` is already -1. Resetting those by hand means resetting the selection model, repainting the old row and dealing with a mouse press that is still held. Instead I keep `clear()` for exactly that situation: if `currentRow() >= 0`, the list is emptied first and `UpdateRows` fills it from zero rows, as today. Plain typing has no current row and takes the cheap path. This test also has to come before any row is removed, because a view that loses its current row may pick another one.

The `wasActive` logic stays as it is, and so does the comment that a row reported focused earlier is gone. A row that was active should also be the current row, so it is still destroyed in that case.

I considered returning early from `Open` when the places are unchanged. That is wrong for the geometry: `Place` also depends on where the field sits and how wide the parent is, and either may have changed since the last edit. So `Place` still runs every time, and it is the measuring inside it that I make cheaper.

The result in `Place` is capped at the space between the field's left edge and the parent's right edge. Once `width` reaches that limit, no further row can change the outcome, so the loop can stop there. Take a 200-pixel field with 220 pixels of room and entries of 230, 150 and 180 pixels. Today all three are measured, `width` becomes 242 and is cut to 220. With the limit known before the loop, the first entry gives 242, the loop ends, and the result is again 220. If the field itself is wider than the room, no entry is measured and the result is still the room. The loop can also use one `QFontMetrics` object instead of asking the widget for one per row.

Two other savings look tempting. `setUniformItemSizes` would cut layout work, but it takes the first row's size for all of them and could change how an overlong entry is drawn. Remembering each measured width in its item would need invalidating whenever the font changes. I leave both out, since neither is needed to remove the main waste.

`Close` hides the list without clearing it, so its rows remain and the next `Open` can start from them; that deserves a comment now that `Open` relies on it. Tests should pin down texts and order after the places grow, shrink, repeat and change in the first entry. They should also cover an edit made after Down, where `Active()` must be empty and no row selected, and a reopening after Escape. A narrow parent should confirm that the width still ends at its right edge.

@@ -3,12 +3,15 @@
  * user edit asks the suggest callback for places and then reopens or closes the list. An event
  * filter on the field turns keys and focus loss into changes of active_, the row index that all
  * methods share (-1 for none). Open and Close reset active_, and when a row had been active they
- * hand the accessible focus back to the field.
+ * hand the accessible focus back to the field. The rows outlive an edit: Open changes only those
+ * that differ from the new places, since it runs on every keystroke that finds some.
  */
 #include "lookup/SuggestionList.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -22,6 +25,23 @@
 struct ControllingSignals : QAccessibleWidget {
   using QAccessibleWidget::addControllingSignal;
 };
+
+// Makes the rows of `list` read `places`, in that order. Rows already there are kept and get a new
+// text only where it differs, so places that stay put between two keystrokes cost one comparison
+// each: no new item, no layout and no repaint.
+void UpdateRows(QListWidget* list, const QStringList& places) {
+  const int wanted = static_cast<int>(places.size());
+  const int surplus = list->count() - wanted;
+  // One call for all surplus rows, so the view hears of a single removal. The model deletes the
+  // items.
+  if (surplus > 0) list->model()->removeRows(wanted, surplus);
+  const int kept = list->count();
+  for (int row = 0; row < kept; ++row) {
+    QListWidgetItem* entry = list->item(row);
+    if (entry->text() != places.at(row)) entry->setText(places.at(row));
+  }
+  if (kept < wanted) list->addItems(places.mid(kept));
+}
 
 }  // namespace
 
@@ -74,8 +94,11 @@
   // reported focused again.
   const bool wasActive = active_ >= 0;
   active_ = -1;
-  clear();
-  addItems(places);
+  // A row that was active or pressed leaves a selection, a current row and a pressed state behind.
+  // clear() drops all of them with the rows, so the rows are reused only when none is current, as
+  // in plain typing.
+  if (currentRow() >= 0) clear();
+  UpdateRows(this, places);
   Place();
   show();
   raise();
@@ -87,14 +110,18 @@
 void SuggestionList::Place() {
   QWidget* area = parentWidget();
   const QRect fieldRect(field_->mapTo(area, QPoint(0, 0)), field_->size());
+  // The space between the field's left edge and the parent's right edge.
+  const int room = area->width() - fieldRect.left();
+  const QFontMetrics metrics = fontMetrics();
   int width = fieldRect.width();
-  for (int row = 0; row < count(); ++row) {
+  // Measuring shapes the text, so it stops once the list fills the room: no later entry can change
+  // the width then.
+  for (int row = 0; row < count() && width < room; ++row) {
     // Each entry gets 12 pixels of padding. For example, a 200-pixel field whose longest entry is
-    // 230 pixels gives 242, which is then cut to the space between the field's left edge and the
-    // parent's right edge.
-    width = std::max(width, fontMetrics().horizontalAdvance(item(row)->text()) + 12);
-  }
-  width = std::min(width, area->width() - fieldRect.left());
+    // 230 pixels gives 242, which is then cut to the room.
+    width = std::max(width, metrics.horizontalAdvance(item(row)->text()) + 12);
+  }
+  width = std::min(width, room);
   const int rowHeight = std::max(sizeHintForRow(0), fontMetrics().height());
   const int height = rowHeight * count() + 2 * frameWidth();
   // QRect::bottom() is the field's last pixel row, so +1 places the list just beneath it.
@@ -105,6 +132,7 @@
   if (!isVisible()) return;
   const bool wasActive = active_ >= 0;
   active_ = -1;
+  // The rows stay in the hidden list, where the next Open can reuse them.
   hide();
   if (wasActive) ReportFieldFocused();
 }
